The thread tests leave two promises of the async event processor and its notifications unchecked. Cancelling a method that is already running should return only after the method has returned, or at once when the method cancels itself. A notification should run on the thread its mode calls for, even when a thread other than the main one sends it. Owners free objects straight after a cancel, so a regression here would mean use of a destroyed object. Please cover both cancel cases, and direct and synchronized notifications sent from a second thread.

The header of the processor makes a specific promise about Cancel. When the method is the one being run, Cancel waits until it returns, unless it runs in the calling thread. When the method is about to run and has not started, it is skipped. The skip case already has a test, CancelSkipsAMethodWaitingForTheMainThread, so what I want to add is the running case, in both of its halves.

The waiting half matters most, because an owner typically cancels its method and then destroys the object the method runs on. If Cancel came back while the method was still executing on the main thread, the method would go on using a freed object. The other half matters too: a method that cancels itself must not wait for its own end, since that would never come.

Notifications have a similar gap. TFlagNotification counts calls of Execute and reports its destruction, but it does not record which thread Execute ran on. The modes differ mainly in exactly that. With only a counter and a flag, a synchronized notification that wrongly ran in the calling thread would look the same as a correct one: executed would be 1 and freed would be true in both situations.

To test the waiting half, a cancel has to be made from another thread while the method is certainly running. The simplest reliable way is to let the method start the cancelling thread itself. CanceledOutside in the new TCancelProbe does this: it starts canceler, sleeps for 30 ms, and sets finished as its last step. The canceling thread copies finished into waited as soon as Cancel returns.

The alternative would be to start the second thread from the test body and signal it with events once the method has begun. That needs more objects for the same effect, and the test would still not know whether the other thread has got as far as the wait inside Cancel. A short sleep is needed either way, so I keep it in the method, where the order of steps is easy to read.

The sleep cannot make a correct implementation fail. Suppose the scheduler delays canceler beyond 30 ms. The call to Cancel then comes late, finished is already true or Cancel still waits for the method to return, and waited is true again. Only the strength of the check depends on timing, not its result. If Cancel returned early during the sleep, say after 1 ms, finished would still be false, waited would be false, and the test would fail.

For the self-cancel, CanceledInside first posts itself again and then cancels itself. This also covers the other sentence of the contract, that Cancel removes the method from the queue. After the probe has run once, the test posts TRecorder::C as an end mark and pumps until the log has an entry. The queue runs in order, so a surviving second call would come before C and runs would be 2. With the documented behaviour runs is 1.

The mark has to be posted after the first run, not together with the probe. If C were already queued when CanceledInside runs, the repeated post would stand behind C. The test could then stop pumping before a surviving call had its turn, and it would pass wrongly. Pumping until runs is above 0 and only then posting C avoids this.

For the notifications I need a body that runs on a second thread while the main thread pumps, because a synchronized call from another thread needs the main thread to run its work. PumpUntil waits with INFINITE and has no timeout, so it wakes only when something reaches the dispatcher. RunOffMainThread therefore posts a final call after the body returns, and that call sets returned on the main thread. Without it, a direct notification would finish on the second thread and the pump would sleep forever. Since returned is written and read on the main thread, it can be a plain bool.

TFlagNotification gets an optional pointer to a std::thread::id, which defaults to nullptr. Existing constructions with two arguments keep compiling and behave as before. I prefer this to a second notification class, because the new checks also need the counter and the freed flag, and a copy of the class would only repeat them.

With concrete values, a direct notification sent from the second thread should give executed 1, freed true and ranOn equal to the id stored in caller. After freed is reset, a synchronized one from another second thread should give executed 2, freed true and ranOn equal to the id of the test's own thread. With the present class the two calls would differ only in the counter value, so a mix-up of the modes would go unnoticed.

Both threads must be joined before the objects they use go out of scope. The helper joins after the pump, and the cancel test joins canceler before it reads waited, which also makes the plain bool safe to read. The probe is declared after the processor because it holds a reference to it. When it is destroyed, nothing of it should be queued or running. I also note in the opening comment that second threads are joined, since later tests should follow the same rule.

The new tests go before GlobalProcessorAndNotifications, because the opening comment says that the last test relies on the global processor not being started yet. The new ones use a local TQsAsyncEventProcessor, or the two notification modes which, according to the header, do not need the global one. Like PumpUntil itself, a broken self-cancel would show up as a hang instead of a failed check, and I accept that because the file already documents this behaviour. The new standard headers name what the file now uses directly: chrono for the sleep, and functional, memory and thread for types that otherwise arrive through other headers.

@@ -3,12 +3,17 @@
  * Queued work runs only while the test pumps the dispatcher, so each test decides when it may
  * happen and then checks which methods ran and in what order. The last test moves from the global
  * processor not being started to started, so its steps depend on their order.
+ * Tests that start a second thread join it before they end, so it never outlives what it uses.
  */
 #include "tls/TdsThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/KXThreads.h"
@@ -20,6 +25,18 @@
 // condition that never comes true hangs the test.
 void PumpUntil(const std::function<bool()>& done) {
   while (!done()) TKXDispatcher::WaitAndProcess(INFINITE);
+}
+
+// Runs body on a second thread and pumps until it has returned, so body may wait for the main
+// thread. The posted call wakes the pump even when body itself posts nothing.
+void RunOffMainThread(const std::function<void()>& body) {
+  bool returned = false;
+  std::thread thread([&] {
+    body();
+    TKXDispatcher::Post([&] { returned = true; });
+  });
+  PumpUntil([&] { return returned; });
+  thread.join();
 }
 
 struct TRecorder {
@@ -30,19 +47,50 @@
   void C() { log.push_back(3); }
 };
 
+// Its methods are cancelled while they run: one by another thread, one by itself.
+struct TCancelProbe {
+  explicit TCancelProbe(TQsAsyncEventProcessor& p) : processor(p) {}
+
+  TQsAsyncEventProcessor& processor;
+  std::thread canceler;
+  std::atomic<bool> finished{false};
+  bool waited = false;  // read it after joining canceler
+  int runs = 0;
+
+  void CanceledOutside() {
+    canceler = std::thread([this] {
+      processor.Cancel(TQsMethod::Of<&TCancelProbe::CanceledOutside>(this));
+      waited = finished.load();
+    });
+    // Time for the cancel to begin; one that begins later still finds finished set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+  }
+  void CanceledInside() {
+    ++runs;
+    processor.Post(TQsMethod::Of<&TCancelProbe::CanceledInside>(this));
+    processor.Cancel(TQsMethod::Of<&TCancelProbe::CanceledInside>(this));
+  }
+};
+
 // Reports through references because the notification is freed by the code under test, while the
 // counters stay with the test.
 class TFlagNotification : public TQsAsyncNotification {
  public:
-  TFlagNotification(std::atomic<int>& executed, std::atomic<bool>& freed) : executed_(executed), freed_(freed) {}
+  TFlagNotification(std::atomic<int>& executed, std::atomic<bool>& freed, std::thread::id* ranOn = nullptr)
+      : executed_(executed), freed_(freed), ranOn_(ranOn) {}
   ~TFlagNotification() override { freed_ = true; }
 
  protected:
-  void Execute() override { ++executed_; }
+  void Execute() override {
+    if (ranOn_) *ranOn_ = std::this_thread::get_id();
+    ++executed_;
+  }
 
  private:
   std::atomic<int>& executed_;
   std::atomic<bool>& freed_;
+  std::thread::id* ranOn_;
 };
 
 }  // namespace
@@ -104,6 +152,47 @@
   EXPECT_EQ(r.log, (std::vector<int>{3}));
 }
 
+TEST(TQsAsyncEventProcessorThreads, CancelFromAnotherThreadWaitsForTheRunningMethod) {
+  TQsAsyncEventProcessor processor;
+  TCancelProbe probe(processor);
+  processor.Post(TQsMethod::Of<&TCancelProbe::CanceledOutside>(&probe));
+  PumpUntil([&] { return probe.finished.load(); });
+  probe.canceler.join();
+  EXPECT_TRUE(probe.waited);
+}
+
+TEST(TQsAsyncEventProcessorThreads, AMethodCancelsItselfWithoutWaiting) {
+  TRecorder r;
+  TQsAsyncEventProcessor processor;
+  TCancelProbe probe(processor);
+  processor.Post(TQsMethod::Of<&TCancelProbe::CanceledInside>(&probe));
+  PumpUntil([&] { return probe.runs > 0; });
+  // Posted only now, so a second call that survived the cancel would run before C.
+  processor.Post(TQsMethod::Of<&TRecorder::C>(&r));
+  PumpUntil([&] { return !r.log.empty(); });
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(TQsAsyncEventProcessorThreads, NotificationModeChoosesTheThread) {
+  std::atomic<int> executed{0};
+  std::atomic<bool> freed{false};
+  std::thread::id ranOn, caller;
+  RunOffMainThread([&] {
+    caller = std::this_thread::get_id();
+    TQsAsyncNotification::Notify(std::make_unique<TFlagNotification>(executed, freed, &ranOn), nmDirect);
+  });
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ranOn, caller);
+  freed = false;
+  RunOffMainThread([&] {
+    TQsAsyncNotification::Notify(std::make_unique<TFlagNotification>(executed, freed, &ranOn), nmSynchronized);
+  });
+  EXPECT_EQ(executed, 2);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(TQsAsyncEventProcessorThreads, GlobalProcessorAndNotifications) {
   TRecorder r;
   // Must come before StartAsyncEventProcessor below.
